The message box tests leave part of the interface unchecked. No case asks a Yes, No and Cancel question or shows a plain warning or information box directly. The "don't show again" box is not answered through every button it can offer. The question tests look at little beyond the answer, and the layout test compares only one button with the text. A missing captioned button crashes the run instead of failing a check. Please cover these boxes and answers, including closing the three-way question, so that a wrong icon, text, button or result fails as an ordinary comparison.

These tests answer real dialogs from inside the modal event loop, so their value depends on what they notice while a dialog is up. At present they notice rather little. No case here calls ShowWarning, ShowInformation or AskYesNoCancel directly, although the TMessageBoxes interface gives each a definite icon, a set of buttons and, for the question, a result. A wrong icon or a missing button in those boxes could go unnoticed.

The questions case has the same weakness on a smaller scale. For AskYesNo it records the window title and clicks Yes, and for AskYesNoWarning it only clicks No. Neither the text nor the icon is compared there. If both questions came up with the same icon, both answers would still be right and the case would pass, although the interface promises a question icon for one and a warning icon for the other.

That case also casts the modal widget to QMessageBox with static_cast, and its own comment admits that nothing checks the cast. If the dialog were ever of another class, calling button on it would be undefined behaviour. A qobject_cast answers the question safely, because it gives a null pointer for the wrong class. QMessageBox is already included, so no further header is needed.

The lookup by caption fails in a similar way. ButtonCaptioned returns nullptr when no caption matches, and both callers dereference the result at once. Suppose the box offered "Yes" without the ampersand and the test asked for "&Yes". The present lines call click through a null pointer, which most likely ends the process, so the cases after it do not run and no comparison explains what happened.

I therefore let the helper do the clicking itself, as ClickCaptioned, and close the dialog when nothing matches. With the same "Yes" and "&Yes" mismatch, the box is closed, the interface says that a closed box answers Cancel, and the comparison with TModalResult::Yes fails with both values available to the test framework. Returning a pointer and checking it in every lambda would also work, but each new case would have to remember that check, and a lambda that merely skipped the click would leave the modal call blocked.

Closing has one trap: when Cancel is the wanted answer, a missing Cancel button would produce the right result by accident. The result alone is therefore not enough evidence. The new case for the info box compares the full list of captions as well, and the three-way case compares the set of standard buttons, so a missing Cancel still fails in both.

For the plain boxes I record what was on screen in a small struct, TSeenBox, before the button is clicked. It holds title, text, icon, standard buttons and window modality. Its defaults are an empty title and text, NoIcon, NoButton and NonModal, which match none of the boxes asked for. A box that never appears, or is not a QMessageBox, therefore fails the comparison without a separate flag. This matters most for ShowWarning and ShowInformation, which return nothing that a test could compare.

CheckSeenBox then compares the record with what the caller asked for. Title and modality are the same for every box according to the interface, so they sit inside that function, while text, icon and buttons are parameters. A QCOMPARE that fails there returns from the helper rather than from the test, but the failure is still recorded against the running test. The button sets are compared through QVERIFY, which needs nothing from the framework's printing of flag types.

The three-way question runs through a short table of answers. Yes, No and Cancel map to the results of the same names, and QMessageBox::NoButton maps to Cancel. No button exists for NoButton, so AnswerMessageBox closes the box, which is exactly the closing case the interface describes. An implementation that treated a closed box as No would give TModalResult::No where the new table expects TModalResult::Cancel; no present case asks this question at all.

A QMessageBox ignores a close request when it has no button it can treat as escape. The boxes under test do have one: a single OK counts, Cancel counts, and a lone No beside Yes counts too. Closing is therefore a usable fallback for these button sets. It would not be a safe assumption for an arbitrary set of custom buttons, which these cases do not use.

For the info box I loop over the kinds 0 to 4 and open one box per button. InfoCBoxButtons supplies the expected captions and results, much as InfoCBoxButtonLefts already supplies the expected positions in the layout case. Kind 2 has no entry of its own and is documented to fall back to the single "&OK", so it stands for the unknown kinds. With 1, 2, 1, 3 and 2 buttons, that makes nine boxes, each compared for captions, result and check box state.

The check box is ticked in every one of those boxes, because TInfoCBoxAnswer reports its state next to the button, independently of which button was chosen. Whether that state is then saved is the job of ShowInfoCBox. Here I call ShowInfoCBoxDialog directly, so no settings store is involved and no flag from an earlier round can suppress a later box.

The layout case keeps its purpose, but its vertical check is too narrow. buttonTop is overwritten on each pass, as its comment says, so only the last button counts. If the text ended at pixel 100 and the button tops were 90, 90 and 110, the present check would compare 110 with 100 and pass, while two buttons overlap the text. With all the tops in a list, the first 90 fails. An empty list cannot slip through, because the same loop fills lefts, which is compared with three expected positions.

The existing title comparison in the questions case stays as it is, with the title now taken from the record, so the literal caption is still pinned there. The new cases use kApplicationTitle instead of repeating the literal. Everything they expect comes from the interface's documented behaviour or from the core's own button table, so they should hold for the dialogs as they are; the one thing I assume is that the plain announcements are QMessageBox objects like the questions, which is probably so.

@@ -43,14 +43,54 @@
     QTimer Poll_;
 };
 
-// Matches the whole caption, mnemonic ampersand included, so callers pass "&Yes" rather than
-// "Yes". Returns nullptr when no button matches, and callers dereference the result directly.
-QPushButton* ButtonCaptioned(QWidget& dialog, const QString& caption)
+// Clicks the button whose whole caption matches, mnemonic ampersand included, so callers pass
+// "&Yes" rather than "Yes". Without such a button the dialog is closed, so a test fails on the
+// answer it compares instead of on a null button.
+void ClickCaptioned(QWidget& dialog, const QString& caption)
 {
     for (QPushButton* button : dialog.findChildren<QPushButton*>())
-        if (button->text() == caption)
-            return button;
-    return nullptr;
+        if (button->text() == caption) {
+            button->click();
+            return;
+        }
+    dialog.close();
+}
+
+// What a QMessageBox showed when it was answered; the defaults match none of the boxes below.
+struct TSeenBox {
+    QString Title;
+    QString Text;
+    QMessageBox::Icon Icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons Buttons = QMessageBox::NoButton;
+    Qt::WindowModality Modality = Qt::NonModal;
+};
+
+// Notes what the box shows, then clicks its button `wanted`. A box without that button, or a
+// dialog that is no QMessageBox, is closed instead.
+TSeenBox AnswerMessageBox(QWidget& dialog, QMessageBox::StandardButton wanted)
+{
+    TSeenBox seen;
+    QAbstractButton* button = nullptr;
+    if (auto* box = qobject_cast<QMessageBox*>(&dialog); box != nullptr) {
+        seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons(), box->windowModality()};
+        button = box->button(wanted);
+    }
+    if (button != nullptr)
+        button->click();
+    else
+        dialog.close();
+    return seen;
+}
+
+// Title and modality are the same for every box, so callers name only what differs.
+void CheckSeenBox(const TSeenBox& seen, const QString& text, QMessageBox::Icon icon,
+                  QMessageBox::StandardButtons buttons)
+{
+    QCOMPARE(seen.Title, QString::fromStdString(std::string(kApplicationTitle)));
+    QCOMPARE(seen.Text, text);
+    QCOMPARE(seen.Icon, icon);
+    QVERIFY(seen.Buttons == buttons);
+    QCOMPARE(seen.Modality, Qt::ApplicationModal);
 }
 
 }  // namespace
@@ -61,9 +101,12 @@
 private slots:
     void DontShowAgainIsRememberedInTheStore();
     void ClosingTheBoxAnswersCancelAndRemembersNothing();
+    void EveryInfoBoxButtonAnswersWithItsOwnResult();
     void ButtonsAndTextFollowTheRequest();
     void QuestionsAnswerWithTheButtonClicked();
     void EnterAnswersAWarningQuestionNo();
+    void AThreeWayQuestionTellsItsAnswersApart();
+    void AnnouncementsShowTheirTextAndOnlyOk();
     void AMissingHelpPageIsAWarningNamingIt();
 };
 
@@ -79,7 +122,7 @@
         caption = dialog.windowTitle();
         // findChild returns the first check box found, which assumes the box has only one.
         dialog.findChild<QCheckBox*>()->setChecked(true);
-        ButtonCaptioned(dialog, "&Yes")->click();
+        ClickCaptioned(dialog, "&Yes");
     });
     QCOMPARE(ShowInfoCBox(boxes, store, "Would you like to see it?", kLumbriskKeyPath, "ShowGetStarted", 2, 4, 0, 0),
              TModalResult::Yes);
@@ -112,6 +155,33 @@
     QVERIFY(!reread.ReadBool("Quality1", true));
 }
 
+// Each button of each kind answers with its own result, and the ticked check box is reported
+// whichever button is clicked. Kind 2 has no buttons of its own, so it gets the single "&OK".
+void TMessageBoxesTest::EveryInfoBoxButtonAnswersWithItsOwnResult()
+{
+    TQtMessageBoxes boxes;
+    for (const int kind : {0, 1, 2, 3, 4}) {
+        const std::vector<TInfoCBoxButton> buttons = InfoCBoxButtons(kind);
+        QStringList expectedCaptions;
+        for (const TInfoCBoxButton& button : buttons)
+            expectedCaptions << QString::fromStdString(button.Caption);
+        for (const TInfoCBoxButton& clicked : buttons) {
+            QStringList captions;
+            TModalAnswer click([&captions, &clicked](QWidget& dialog) {
+                for (const QPushButton* button : dialog.findChildren<QPushButton*>())
+                    captions << button->text();
+                dialog.findChild<QCheckBox*>()->setChecked(true);
+                ClickCaptioned(dialog, QString::fromStdString(clicked.Caption));
+            });
+            const TInfoCBoxAnswer answer = boxes.ShowInfoCBoxDialog({"Continue?", 1, kind, 500, 0});
+            // A missing Cancel button would also answer Cancel, so the captions are compared too.
+            QCOMPARE(captions, expectedCaptions);
+            QCOMPARE(answer.Result, clicked.Result);
+            QVERIFY(answer.DontShowAgain);
+        }
+    }
+}
+
 void TMessageBoxesTest::ButtonsAndTextFollowTheRequest()
 {
     TQtMessageBoxes boxes;
@@ -120,7 +190,7 @@
     int textWidth = 0;
     int dialogWidth = 0;
     int lowestTextPixel = 0;
-    int buttonTop = 0;
+    QList<int> tops;
     const std::string longText(600, 'w');
     TModalAnswer answer4([&](QWidget& dialog) {
         dialogWidth = dialog.width();
@@ -130,11 +200,9 @@
         for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
             captions << button->text();
             lefts << button->x();
-            // Each pass overwrites this, so only the last button's top is compared with the text's
-            // bottom.
-            buttonTop = button->y();
+            tops << button->y();
         }
-        ButtonCaptioned(dialog, "&No")->click();
+        ClickCaptioned(dialog, "&No");
     });
     const TInfoCBoxAnswer answer = boxes.ShowInfoCBoxDialog({longText, 2, 3, 500, 0});
     QCOMPARE(answer.Result, TModalResult::No);
@@ -146,23 +214,27 @@
     // not from fixed pixel values.
     const std::vector<int> expected = InfoCBoxButtonLefts(3, 500);
     QCOMPARE(lefts, (QList<int>{expected[0], expected[1], expected[2]}));
-    QVERIFY(buttonTop > lowestTextPixel);
+    // Every button has to stay clear of the text, not only the last one.
+    for (const int top : tops)
+        QVERIFY(top > lowestTextPixel);
 }
 
 void TMessageBoxesTest::QuestionsAnswerWithTheButtonClicked()
 {
     TQtMessageBoxes boxes;
     QString title;
-    TModalAnswer answer5([&title](QWidget& dialog) {
-        // The cast takes for granted that the modal widget is a QMessageBox; nothing checks it.
-        auto& box = static_cast<QMessageBox&>(dialog);
-        title = box.windowTitle();
-        box.button(QMessageBox::Yes)->click();
+    TSeenBox question;
+    TModalAnswer answer5([&title, &question](QWidget& dialog) {
+        question = AnswerMessageBox(dialog, QMessageBox::Yes);
+        title = question.Title;
     });
     QVERIFY(boxes.AskYesNo("Replace?"));
     QCOMPARE(title, QString("Quorvane Lumbrisk"));
-    TModalAnswer answer6([](QWidget& dialog) { static_cast<QMessageBox&>(dialog).button(QMessageBox::No)->click(); });
+    CheckSeenBox(question, "Replace?", QMessageBox::Question, QMessageBox::Yes | QMessageBox::No);
+    TSeenBox warning;
+    TModalAnswer answer6([&warning](QWidget& dialog) { warning = AnswerMessageBox(dialog, QMessageBox::No); });
     QVERIFY(!boxes.AskYesNoWarning("Replace?"));
+    CheckSeenBox(warning, "Replace?", QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No);
 }
 
 void TMessageBoxesTest::EnterAnswersAWarningQuestionNo()
@@ -183,6 +255,39 @@
     QVERIFY(defaultIsNo);
 }
 
+void TMessageBoxesTest::AThreeWayQuestionTellsItsAnswersApart()
+{
+    TQtMessageBoxes boxes;
+    const std::vector<std::pair<QMessageBox::StandardButton, TModalResult>> answers = {
+        {QMessageBox::Yes, TModalResult::Yes},
+        {QMessageBox::No, TModalResult::No},
+        {QMessageBox::Cancel, TModalResult::Cancel},
+        // No button to click: the box is closed.
+        {QMessageBox::NoButton, TModalResult::Cancel},
+    };
+    for (const auto& [button, result] : answers) {
+        TSeenBox seen;
+        TModalAnswer answer([&seen, wanted = button](QWidget& dialog) { seen = AnswerMessageBox(dialog, wanted); });
+        QCOMPARE(boxes.AskYesNoCancel("Save the changes?"), result);
+        CheckSeenBox(seen, "Save the changes?", QMessageBox::Question,
+                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    }
+}
+
+// These calls return nothing, so what was seen on the screen is all there is to compare.
+void TMessageBoxesTest::AnnouncementsShowTheirTextAndOnlyOk()
+{
+    TQtMessageBoxes boxes;
+    TSeenBox warning;
+    TModalAnswer answer7([&warning](QWidget& dialog) { warning = AnswerMessageBox(dialog, QMessageBox::Ok); });
+    boxes.ShowWarning("The disk is full.");
+    CheckSeenBox(warning, "The disk is full.", QMessageBox::Warning, QMessageBox::Ok);
+    TSeenBox information;
+    TModalAnswer answer8([&information](QWidget& dialog) { information = AnswerMessageBox(dialog, QMessageBox::Ok); });
+    boxes.ShowInformation("The picture is saved.");
+    CheckSeenBox(information, "The picture is saved.", QMessageBox::Information, QMessageBox::Ok);
+}
+
 // Opening a topic that has no page shows a warning naming the page it looked for.
 void TMessageBoxesTest::AMissingHelpPageIsAWarningNamingIt()
 {
